A reported hunt case is meant to be rebuilt from its settings text, but for three kinds that text falls short. A foreign symbology case gives the type it is read as, not the type that was printed. A wrong length case gives only the wrong length. A random waveform case gives scan settings that have nothing to do with its samples. The text should carry what is missing in these three cases, so that a misread can be reproduced from the report alone. Waveforms, types, lengths, expected texts, the order of the draws and the other cases' texts must stay as they are.

The comment in Describe states its goal: every figure is written to the last digit so that a reported waveform can be made again. For a plain scan this holds, because the text carries the type, the length, the wide ratio, all the HardScanSettings figures and the content. For a damaged scan it also holds, because the count, the start and the value of the overwritten samples are in the text. The three other alterations in MakeHuntCase break the promise, each in its own way.

The foreign symbology case overwrites out.type and then passes that same out.type to Describe. The symbol has already been scanned by then, so the waveform belongs to the old type, and the old type is no longer in the text. Take an Interleaved 2 of 5 symbol, type 2, with content 123456. With a draw of 0, the new type is 1 + (2 + 0) % 3, which is 3, and the text starts with "foreign symbology type 3 length 6". A Code 128 symbol, type 1, with the same six digits and a draw of 1 also gives 3, because 1 + (1 + 1) % 3 is 3.

Both symbologies take digits, so nothing in that text says which of the two was printed, and their waveforms are quite different. Someone who wants to reproduce the misread has to try both. With the new code the first case starts with "foreign symbology (printed type 2) type 3 length 6" and the second with "(printed type 1)", so the question does not arise.

The wrong length case is milder, because the content normally shows its own length. Code 39 is the exception: its whole character set is drawn from, and that set includes the space. If the content is A1 followed by one space, the printed length is 3, and a step of +1 makes the text say length 4. The content stands at the end of the line, where a trailing space is easily lost, and the length that could have revealed it has been changed. With the new code the text reads "wrong length (printed 3) type 3 length 4", which settles it.

The random case is the worst. Its samples come from a walk that draws one number per sample from the caller's engine, and the state of that engine appears nowhere in the text. The printed seed belongs to the scan that the walk overwrites, so a person who feeds the settings back into HardScan gets an ordinary barcode and not the waveform that was misread.

One way to fix the random case is to run the walk on an engine of its own, seeded from s.seed, which is already in the text. I decide against it because it changes every random waveform, and it also changes how many numbers are taken from the caller's engine. Whether the hunt's driver shares one engine across many cases still has to be checked, but if it does, every case after a random one would shift. The order of the draws is declared part of each case, so I do not want to disturb it for the sake of a report.

Writing the samples into the text avoids that. Each stored sample has been through std::round, and the walk is held between barLevel and paperLevel, so every value is a small whole number and can be printed exactly as an integer. Suppose the paper is at 200 and the bars are at 40, and the first two steps are +15 and -30.5. The walk goes to 200, held by the clamp, and then to 169.5, so the stored samples are 200 and 170. Today neither number is reported, whereas the new text ends with "samples 200,170" and so on. The list is long, but it can be pasted straight into a test as a waveform.

That list must not be cut off. Describe currently formats everything into a buffer of 1000 characters, and its own comment says that text beyond the buffer is lost, the end first. I therefore let snprintf write only the figures, whose width is bounded: fifteen doubles at seventeen digits need at most about 24 characters each, and the labels and integers fit easily in the rest. The leading words, the content and the samples are joined to it as std::string, so none of them can lose their end.

To name the printed type and length, the code has to keep them apart from the type and length that are read. At present the symbology, the content and the ratio are loose locals, and Describe receives whatever out holds. I gather the three in a small PrintedSymbol that no alteration writes to. Describe then takes the case for what is read and the PrintedSymbol for what is on the paper, so the two can no longer be confused through the order of two int parameters.

The other structural change is in the switch. Each branch but the default now sets a local named what and breaks, and it is easy to write a branch that changes the case but says too little about it. I turn the switch into a function in which every branch returns an Alteration, which holds the words and, where needed, the sample list. A branch then has to account for what it did right where it does it. This also splits the long body of MakeHuntCase into drawing the settings, scanning and altering. MakeHardCase shares the scanning step, since both functions contain the same lines for it.

The split must keep the draws in exactly their present order: symbology, settings, wide ratio, content, and then the alteration. The symbology is drawn before the settings, so it stays in MakeHuntCase ahead of the call that draws the settings. The ratio follows that call, and the content is drawn inside the scanning step. In the wrong length branch I separate the unit, which is 1 for Code 39 and 2 otherwise, from the sign, and there is still a single draw. A given engine state therefore yields the same waveform, type, length and expected text as before, and leaves the engine in the same state.

Compatibility of the text matters a little. The header describes settings as meant for a person reading a misread, so I do not expect anything to parse it, though that still has to be checked. I keep each kind's first words, add the new facts in parentheses after them, and put the samples after the content. Cases from MakeHardCase, unaltered scans and damaged scans keep their text character for character. The header's declarations do not change, so the sweep, the bench and the decoder tests, which call MakeHardCase and HardConditions, compile as they are.

A few edge cases need a look. An empty waveform in the random branch gives an empty list, and Describe then leaves out the word samples altogether. Code 39 content can contain spaces, but its set has no lower case letters, so " samples " cannot be mistaken for content. A damaged stretch that runs past the end still reports the drawn count, and that is enough to repeat it, because the same loop stops at the end of the waveform.

A test for this should draw hunt cases from a fixed seed and look at the kinds separately. For foreign symbology, the printed type must differ from the type of the case, and scanning the content as the printed type must give back the waveform. For random, the listed samples must equal the waveform one by one. For wrong length, the printed length must differ from the length of the case by 1 for Code 39 and by 2 for the others. It is also worth comparing the waveforms of a run of cases from one shared engine before and after the change, because a moved draw would show there first.

@@ -3,11 +3,13 @@
  * its waveform from HardScan, and the type, length and text that go with it. MakeHardCase takes
  * settings from the fixed tables and lets one condition override them, while MakeHuntCase draws
  * its settings from the caller's engine and may then change the type, the length or the samples.
- * Both end in Describe, which writes the settings down. The order of the draws is part of each
- * case: a draw added or moved changes the ones after it.
+ * Both end in Describe, which writes down what it takes to make the waveform again: the settings,
+ * the symbol and, for a hunt case, what was done after the scan. The order of the draws is part of
+ * each case: a draw added or moved changes the ones after it.
  */
 #include "hard_sweep.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kesvar::test {
@@ -25,25 +27,49 @@
     return low + (high - low) * static_cast<double>(random() % 100000) / 100000.0;
 }
 
-std::vector<double> Widths(emu::Symbology symbology, const std::string& content, double ratio) {
-    return emu::Encode(symbology, content, ratio).widths;
-}
-
-std::string Describe(const HardScanSettings& s, const char* what, int type, int length,
-                     const std::string& content, double ratio) {
-    // Every figure to the last digit, so that a reported waveform can be made again.
-    char text[1000];
-    // Seventeen significant digits bring a double back bit for bit. Text beyond the buffer is cut
-    // off, and since the content stands last, it loses its end first.
-    std::snprintf(text, sizeof text,
-                  "%s type %d length %d: ratio %.17g spm %.17g phase %.17g blur %.17g halo "
+// The symbol on the paper. It stays the same when a hunt case is read as something else.
+struct PrintedSymbol {
+    emu::Symbology symbology;
+    std::string content;
+    double ratio;
+
+    int Type() const { return static_cast<int>(symbology); }
+    int Length() const { return static_cast<int>(content.size()); }
+};
+
+// What was done to a case, in words for its settings text.
+struct Alteration {
+    std::string what;     // the kind with its figures, ahead of the settings
+    std::string samples;  // the whole waveform, where the settings cannot make it again
+};
+
+// Draws the content of the printed symbol and scans it. The case reads the symbol as what it is;
+// its settings text is still empty.
+SweepCase DrawAndScan(PrintedSymbol& printed, const HardScanSettings& s, std::mt19937& random) {
+    SweepCase out{printed.Type(), 0, {}, {}, {}};
+    DrawContent(printed.symbology, random, printed.content, out.expected);
+    out.length = printed.Length();
+    out.wave = HardScan(emu::Encode(printed.symbology, printed.content, printed.ratio).widths, s);
+    return out;
+}
+
+std::string Describe(const SweepCase& c, const PrintedSymbol& printed, const HardScanSettings& s,
+                     const Alteration& done) {
+    // Every figure to the last digit, so that a reported waveform can be made again: seventeen
+    // significant digits bring a double back bit for bit. The buffer holds the figures alone,
+    // whose width is bounded. Texts are joined as strings, so that none of them is cut off.
+    char figures[1000];
+    std::snprintf(figures, sizeof figures,
+                  " type %d length %d: ratio %.17g spm %.17g phase %.17g blur %.17g halo "
                   "%.17g/%.17g aperture %.17g drift %.17g ink %.17g noise %.17g paper %.17g bar "
-                  "%.17g quiet %.17g voids %d spots %d defect %.17g/%.17g %s seed %llu content %s",
-                  what, type, length, ratio, s.samplesPerModule, s.phase, s.blur, s.haloShare,
-                  s.haloWidth, s.aperture, s.drift, s.inkSpread, s.noise, s.paperLevel, s.barLevel,
-                  s.quietZone, s.voids, s.spots, s.defectWidth, s.defectDepth,
-                  s.reverse ? "reverse" : "forward", static_cast<unsigned long long>(s.seed),
-                  content.c_str());
+                  "%.17g quiet %.17g voids %d spots %d defect %.17g/%.17g %s seed %llu content ",
+                  c.type, c.length, printed.ratio, s.samplesPerModule, s.phase, s.blur,
+                  s.haloShare, s.haloWidth, s.aperture, s.drift, s.inkSpread, s.noise,
+                  s.paperLevel, s.barLevel, s.quietZone, s.voids, s.spots, s.defectWidth,
+                  s.defectDepth, s.reverse ? "reverse" : "forward",
+                  static_cast<unsigned long long>(s.seed));
+    std::string text = done.what + figures + printed.content;
+    if (!done.samples.empty()) text += " samples " + done.samples;
     return text;
 }
 
@@ -124,17 +150,16 @@
     // Comes after the grid's settings so that the condition has the last word on the fields it
     // sets.
     condition.apply(s, seed);
-    SweepCase out{static_cast<int>(symbology), 0, {}, {}, {}};
-    std::string content;
-    DrawContent(symbology, random, content, out.expected);
-    out.length = static_cast<int>(content.size());
-    out.wave = HardScan(Widths(symbology, content, ratio), s);
-    out.settings = Describe(s, condition.name, out.type, out.length, content, ratio);
+    PrintedSymbol printed{symbology, {}, ratio};
+    SweepCase out = DrawAndScan(printed, s, random);
+    out.settings = Describe(out, printed, s, {condition.name, {}});
     return out;
 }
 
-SweepCase MakeHuntCase(std::mt19937& random) {
-    const auto symbology = static_cast<emu::Symbology>(1 + random() % 3);
+namespace {
+
+// The scan settings of one hunt case.
+HardScanSettings DrawHuntSettings(std::mt19937& random) {
     HardScanSettings s;
     s.samplesPerModule = Between(random, 1.8, 7);
     s.phase = Between(random, 0, 0.999);
@@ -163,13 +188,23 @@
     }
     s.reverse = random() % 2 == 1;
     s.seed = random();
-    const double ratio = Between(random, 2, 3);
-    SweepCase out{static_cast<int>(symbology), 0, {}, {}, {}};
-    std::string content;
-    DrawContent(symbology, random, content, out.expected);
-    out.length = static_cast<int>(content.size());
-    out.wave = HardScan(Widths(symbology, content, ratio), s);
-    std::string what = "scan";
+    return s;
+}
+
+// The samples of a waveform of whole levels, ready to be pasted into a test.
+std::string SampleList(const RawWave& wave) {
+    std::string list;
+    for (const double v : wave) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(std::lround(v));
+    }
+    return list;
+}
+
+// Changes a scanned case, or leaves it as it is, and returns what was done. Whatever the settings
+// and the content do not tell about the waveform has to be in the returned texts.
+Alteration Alter(SweepCase& out, const PrintedSymbol& printed, const HardScanSettings& s,
+                 std::mt19937& random) {
     // Of twenty draws two give a wrong length, two a foreign symbology, one damage and one a
     // random waveform; the other fourteen leave the scan as it is. The symbol is already scanned
     // here, so the first two change only how it is to be read.
@@ -178,12 +213,12 @@
         case 1: {
             // Interleaved 2 of 5 encodes digits in pairs, so a step of two keeps its length even,
             // where an odd one would ask for a length it cannot have.
-            const int step =
-                (random() % 2 == 0 ? -1 : 1) * (symbology == emu::Symbology::Code39 ? 1 : 2);
+            const int unit = printed.symbology == emu::Symbology::Code39 ? 1 : 2;
+            const int step = random() % 2 == 0 ? -unit : unit;
             out.length = std::max(0, out.length + step);
             out.expected.clear();
-            what = "wrong length";
-            break;
+            // Code 39 content may end in a space, which is easily missed without its length.
+            return {"wrong length (printed " + std::to_string(printed.Length()) + ")", {}};
         }
         case 2:  // another symbology
         case 3:
@@ -191,8 +226,8 @@
             // 2 becomes 3 or 1, and 3 becomes 1 or 2.
             out.type = 1 + (out.type + static_cast<int>(random() % 2)) % 3;
             out.expected.clear();
-            what = "foreign symbology";
-            break;
+            // Digits alone do not tell Code 128 from Interleaved 2 of 5, so the type is named.
+            return {"foreign symbology (printed type " + std::to_string(printed.Type()) + ")", {}};
         case 4: {  // a stretch of the samples overwritten
             // The floor of 1 avoids a remainder by zero on an empty wave, for which the loop below
             // then writes nothing. A stretch that would pass the end stops there.
@@ -206,10 +241,7 @@
             std::snprintf(damage, sizeof damage, "damaged (%llu samples from %llu set to %.17g)",
                           static_cast<unsigned long long>(count),
                           static_cast<unsigned long long>(from), value);
-            // Copied into the string because the buffer ends with this case, while the text is
-            // needed after the switch.
-            what = damage;
-            break;
+            return {damage, {}};
         }
         case 5: {  // random waveform: smoothed noise between two levels
             double level = s.paperLevel;
@@ -222,14 +254,26 @@
                 v = std::round(level);
             }
             out.expected.clear();
-            what = "random";
-            break;
+            // The walk comes from the caller's engine, whose state no setting holds, so the
+            // samples themselves are reported.
+            return {"random", SampleList(out.wave)};
         }
         default:
-            break;
-    }
+            return {"scan", {}};
+    }
+}
+
+}  // namespace
+
+SweepCase MakeHuntCase(std::mt19937& random) {
+    // The order of the draws: symbology, settings, wide ratio, content, alteration.
+    const auto symbology = static_cast<emu::Symbology>(1 + random() % 3);
+    const HardScanSettings s = DrawHuntSettings(random);
+    PrintedSymbol printed{symbology, {}, Between(random, 2, 3)};
+    SweepCase out = DrawAndScan(printed, s, random);
+    const Alteration done = Alter(out, printed, s, random);
     // Code 128's reading holds the first data character and the check; so does expected.
-    out.settings = Describe(s, what.c_str(), out.type, out.length, content, ratio);
+    out.settings = Describe(out, printed, s, done);
     return out;
 }
 
